The sound manager tests check most clips by starting them once and looking straight away. They do not cover an effect started again while it still plays, an effect that ends by itself, the current track being requested twice in a row, or a track returned to after the saved music volume has changed. They also leave open whether either mute flag affects the other kind of sound, and whether a music volume change reaches the track already playing. Please cover these cases, so that a restarted track or a cut-off effect fails a test.

The tests in this file work by calling the manager and then asking the headless audio system what was requested or what is playing. That is a good arrangement, but most checks follow a single start immediately. A game does not use sounds that way: effects pile up within a second, the same track is requested again, and the player moves a volume slider while music plays. I want tests for those situations, because they are where a sound manager tends to go wrong without any error.

The overlap of effects comes first. According to its header, an effect plays once, beside anything already playing. An implementation that restarted one voice per effect would still satisfy a test that starts `fx_pop` once and looks at its volume. Starting it twice with a gap between the starts separates the two designs: overlapping playback lists `clip_fx_pop` twice, and a restarting one lists it once.

I also want the ends of those two runs to be independent, so the test has to move time. I give the clip a length of 1 second explicitly, so that the arithmetic can be read in the test. The runtime's default frame is a sixtieth of a second. The second start comes after 30 frames. After 45 more frames, the first run is 1.25 seconds old and over, while the second is 0.75 seconds old and still playing. After another 30 frames, the second run has reached 1.25 seconds and nothing is left.

I keep each checkpoint at least a quarter of a second away from the clip's end on purpose. A check at exactly 60 frames would depend on how sixty additions of a sixtieth are rounded, and it would then fail or pass for reasons that have nothing to do with the sound manager.

Muting needs two separate statements. The saved effect flag is read when an effect starts, and `ToggleMute` has an empty body in the header, so an effect that is already running is meant to finish. A test can show this by muting during `fx_pop`, seeing it still play, seeing that a new start requests nothing, and then letting 90 frames pass until the list is empty.

The second statement is that the two flags are independent. With `soundMuted` set, `PlayMusic` must still start `clip_bgm_1` while `fx_pop` stays silent. With the flags swapped and `ToggleMusic` called, the track pauses and `fx_pop` is the only clip playing. If a manager read the wrong flag in one of these places, a test that sets one flag and tries one kind of sound could miss it. Using both kinds in one test does not leave that gap.

For music, the simplest missing case is requesting the current track again. The world, window and mode switches all choose tracks by name, so the same name can probably arrive twice in a row. The listener must not hear the track jump back to its beginning. I do not want to fix whether the manager leaves the voice alone or pauses and resumes it, because both sound the same. The test therefore checks that no new play is requested, that `clip_bgm_1` is playing and that it is still the current track.

Returning to a track after the saved volume has changed is a different matter, because the number must be fresh. `bgm_1` has a volume of its own of 0.8, and the saved music volume starts at 0.5, so its first start gives 0.4. The test sets the source to 0.1, switches to `bgm_2`, changes the saved volume to 0.25 and comes back. The expected value is 0.8 times 0.25, which is 0.2. A manager that merely resumed the old source would report 0.1, and one that remembered the first product would report 0.4, so the three outcomes cannot be confused.

`ToggleMusic` applies the flag and does not flip it, so calling it repeatedly with the same flag has to change nothing. I call it twice with the music audible and twice with it muted, and then once more after unmuting. A version that flipped the state would be back where it started after two calls, so I check the playing list after each single call. The request list at the end shows that the track was never started afresh.

The present volume test reads the value back through `GetMusicVolume` and the source. Both could be right while the voice the player hears keeps its old volume. The headless back-end can report the volume of one voice, which is the better thing to measure. I take the music voice from its play request and expect it to move from 0.4 to 0.3 at once. An effect started beside it has a volume of 0.5 times 0.8 times 0.5, which is 0.2, and must keep it.

The same test is the right place for the limits. A source clamps its volume to the range from 0 to 1, so 1.5 must read as 1 and -0.5 as 0. At 0 the track is inaudible but has to go on playing, because pausing is the job of the mute flag. The playing list shows this at the end.

Reading a voice needs a few lines that more than one check would repeat: take the play requests, insist on exactly one, and return its voice. I put this in the fixture as a small helper. It uses a non-fatal check and returns 0, which the back-end defines as no voice, because a fatal assertion cannot be used in a function that returns a value.

Stopping has two gaps of the same sort. `Stop` must end every overlapping run of the named effect, not just the latest one, and the effect must be able to start again afterwards. `StopAll` and `StopSounds` must also leave a paused track resumable. A stop that reached the paused source would not show in the playing list, since nothing plays either way; it would only show on unmuting, as a start from the beginning. The test therefore unmutes afterwards and checks that `clip_bgm_1` plays without a new play request.

I considered adding these steps to the existing tests, but each of those has one clear subject, and a longer sequence would make a failure harder to place. Separate tests with names that state the behaviour are easier to read. I leave out cases whose result the headers do not settle, such as how changing the saved effect volume affects a run that is already playing. The introductory comment also needs a sentence about overlapping effects and time, since the tests now rely on both.

@@ -2,9 +2,9 @@
  * Exercises the sound manager against a headless audio system that records each request, so the
  * tests can tell what was started, resumed or left playing. Volumes and mute flags live in the
  * saved record, which tests change directly; the manager picks them up on its next call. Effects
- * are started independently by name, while music has one current track that muting, toggling and
- * volume changes act upon. The last tests cover reading the list of sounds from the content
- * folder.
+ * are started independently by name, so one can overlap itself and ends on its own, while music has
+ * one current track that muting, toggling and volume changes act upon. Time passes only with the
+ * frames a test runs. The last tests cover reading the list of sounds from the content folder.
  */
 #include "game/audio_text/SoundManager.h"
 
@@ -49,6 +49,14 @@
 protected:
     // Requests made while waking are discarded here, so a test sees only those it caused itself.
     SoundManagerTest() : manager(world.wake(smallList())) { world.audio().takeRequests(); }
+
+    // The voice of the one clip started since requests were last taken; 0 (no voice) with a failed
+    // check when there was not exactly one.
+    Engine::AudioBackend::Voice startedVoice() {
+        const auto plays = world.take(AudioRequest::Kind::Play);
+        EXPECT_EQ(plays.size(), 1u);
+        return plays.size() == 1 ? plays[0].voice : 0;
+    }
 
     SoundTest::SoundWorld world;
     SoundManager& manager;
@@ -102,6 +110,45 @@
     manager.PlayClick();
     manager.PlayRandom("fx_spark_spawn_", 4);
     EXPECT_THAT(world.started(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, AnEffectStartedTwiceOverlapsItselfAndEachRunEndsOnItsOwn) {
+    world.audio().setClipLength("clip_fx_pop", 1.0f);
+    manager.Play("fx_pop");
+    world.test().frames(30);
+    manager.Play("fx_pop");
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_fx_pop", "clip_fx_pop"));
+    // Now 1.25 s after the first start and 0.75 s after the second: only the first run is over.
+    world.test().frames(45);
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_fx_pop"));
+    world.test().frames(30);
+    EXPECT_THAT(world.audio().playing(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, MutingEffectsLetsTheRunningOneFinish) {
+    world.audio().setClipLength("clip_fx_pop", 1.0f);
+    manager.Play("fx_pop");
+    world.data().soundMuted = true;
+    manager.ToggleMute();
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_fx_pop"));
+    world.audio().takeRequests();
+    manager.Play("fx_pop");
+    EXPECT_THAT(world.started(), IsEmpty());
+    world.test().frames(90);
+    EXPECT_THAT(world.audio().playing(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, EachMuteFlagSilencesOnlyItsOwnKind) {
+    world.data().soundMuted = true;
+    manager.PlayMusic("bgm_1");
+    manager.Play("fx_pop");
+    EXPECT_THAT(world.started(), ElementsAre("clip_bgm_1"));
+    // The other way round: the track pauses and the effect is heard.
+    world.data().soundMuted = false;
+    world.data().musicMuted = true;
+    manager.ToggleMusic();
+    manager.Play("fx_pop");
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_fx_pop"));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesWarnAndPlayNothing) {
@@ -170,6 +217,28 @@
     EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1"));
 }
 
+TEST_F(SoundManagerTest, PlayingTheCurrentTrackAgainDoesNotRestartIt) {
+    manager.PlayMusic("bgm_1");
+    world.test().frames(60);
+    world.audio().takeRequests();
+    manager.PlayMusic("bgm_1");
+    // Whether the voice is left alone or paused and resumed is the manager's business; a new play
+    // would be heard as a jump to the beginning.
+    EXPECT_THAT(world.started(), IsEmpty());
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1"));
+    EXPECT_EQ(manager.lastMusic(), &manager.music()[0]);
+}
+
+TEST_F(SoundManagerTest, ATrackComesBackAtTheVolumeSavedByThen) {
+    manager.PlayMusic("bgm_1");
+    manager.SetMusicVolume(0.1f);
+    manager.PlayMusic("bgm_2");
+    world.data().musicVolume = 0.25f;
+    manager.PlayMusic("bgm_1");
+    // Neither the 0.1 left on the source nor the 0.4 of the first start, but 0.8 * 0.25 = 0.2.
+    EXPECT_THAT(manager.GetMusicVolume(), FloatEq(0.8f * 0.25f));
+}
+
 TEST_F(SoundManagerTest, PlayMusicWhileMusicIsMutedPausesTheOldTrackAndPlaysNothing) {
     manager.PlayMusic("bgm_1");
     // Set directly in the record while bgm_1 is playing. Nothing reacts until the next call to the
@@ -202,6 +271,25 @@
     manager.ToggleMusic();
     EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1"));
     EXPECT_THAT(world.started(), IsEmpty()) << "a paused track resumes where it was";
+}
+
+TEST_F(SoundManagerTest, ToggleMusicWithAnUnchangedFlagChangesNothing) {
+    manager.PlayMusic("bgm_1");
+    world.audio().takeRequests();
+    // Checked after every call, since two flips in a row would cancel out.
+    for (int i = 0; i < 2; ++i) {
+        manager.ToggleMusic();
+        EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1")) << "audible, call " << i;
+    }
+    world.data().musicMuted = true;
+    for (int i = 0; i < 2; ++i) {
+        manager.ToggleMusic();
+        EXPECT_THAT(world.audio().playing(), IsEmpty()) << "muted, call " << i;
+    }
+    world.data().musicMuted = false;
+    manager.ToggleMusic();
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1"));
+    EXPECT_THAT(world.started(), IsEmpty());
 }
 
 TEST_F(SoundManagerTest, MusicVolumeIsTheCurrentTracksSourceVolume) {
@@ -215,6 +303,23 @@
     EXPECT_THAT(manager.music()[1].source()->volume(), FloatEq(0.3f));
 }
 
+TEST_F(SoundManagerTest, MusicVolumeReachesThePlayingTrackAtOnceAndStaysInRange) {
+    manager.PlayMusic("bgm_1");
+    const auto track = startedVoice();
+    manager.Play("fx_pop");
+    const auto effect = startedVoice();
+    EXPECT_THAT(world.audio().volumeOf(track), FloatEq(0.8f * 0.5f));
+    manager.SetMusicVolume(0.3f);
+    EXPECT_THAT(world.audio().volumeOf(track), FloatEq(0.3f));
+    EXPECT_THAT(world.audio().volumeOf(effect), FloatEq(0.5f * 0.8f * 0.5f));
+    manager.SetMusicVolume(1.5f);
+    EXPECT_EQ(manager.GetMusicVolume(), 1.0f);
+    manager.SetMusicVolume(-0.5f);
+    EXPECT_EQ(manager.GetMusicVolume(), 0.0f);
+    // Inaudible is not paused: the track goes on beside the effect.
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1", "clip_fx_pop"));
+}
+
 TEST_F(SoundManagerTest, StopAllStopsTheEffectsButNotTheMusic) {
     manager.PlayMusic("bgm_1");
     manager.Play("fx_pop");
@@ -233,6 +338,30 @@
     manager.PlayClick();
     manager.Stop("fx_pop");
     EXPECT_THAT(world.audio().playing(), ElementsAre("clip_ui_click"));
+}
+
+TEST_F(SoundManagerTest, StopEndsEveryRunOfTheEffectAndItCanStartAgain) {
+    manager.Play("fx_pop");
+    manager.Play("fx_pop");
+    manager.PlayClick();
+    manager.Stop("fx_pop");
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_ui_click"));
+    manager.Play("fx_pop");
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_ui_click", "clip_fx_pop"));
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesAPausedTrackResumable) {
+    manager.PlayMusic("bgm_1");
+    world.data().musicMuted = true;
+    manager.ToggleMusic();
+    manager.StopAll();
+    manager.StopSounds();
+    world.data().musicMuted = false;
+    world.audio().takeRequests();
+    manager.ToggleMusic();
+    // Had the paused track been stopped as well, it would have to start from the beginning here.
+    EXPECT_THAT(world.started(), IsEmpty());
+    EXPECT_THAT(world.audio().playing(), ElementsAre("clip_bgm_1"));
 }
 
 // Here no saved record exists, so there are no volumes or mute flags to read. The manager has to
